Undoing a marking command is a one-way step today. After an undo, the message bar says that the previous marks of the list are back and how many rows are marked, but it offers no way to return. Someone who undoes once too often has to repeat the marking command by hand.

When an undo has changed marks, its message should carry a "Refaire" button that brings back the marks just undone. That redo should itself be undoable. If rows have since gone from the table, pressing the button should just take the message away.

Undo takes the newest entry out of entries_, calls RestoreMarks with its snapshot and shows a sentence with the number of marked rows. The marks that stood in the table just before RestoreMarks are not kept anywhere. The entry has already been popped, so once the function returns neither side of the step is stored, and the notice consists of text without any button.

The missing piece is therefore one snapshot, taken with table.Marks() right before the restore. A snapshot costs two bits per row, which is the price every stored entry already has. I let the button's closure in the notice own it. A redo stack beside entries_ would allow several steps forward, but it would need a new member in the class and rules for when later commands make it stale. Owned by the notice, the snapshot goes away when another notice of this object replaces it, and that suits a single step of redo.

For the redo itself I call Run with a command that restores the snapshot, instead of calling RestoreMarks directly. Run is the existing way to change marks so that the change is told in the message bar and can be undone, and a redo needs exactly that. It also protects marks that the user sets by hand between the undo and the press. The redo overwrites them, but Run records them first as the state to go back to.

Take a table named « Entrée » with 12 rows, 3 of them marked, and a command that marks all of them. After Undo, the present lines show "Les marques précédentes de « Entrée » sont rétablies : 3 lignes marquées." and nothing else. The new lines show the same sentence with a "Refaire" button. Pressing it compares the table with the kept snapshot, finds that 9 rows differ, and brings all 12 marks back through Run. The undo commands should then be enabled again, because Run has an entry to store.

The button should not appear when it has nothing to do. If the user has already unmarked the 9 rows by hand before Undo, the restore changes nothing, and the snapshot taken before it equals the marks after it. MarksSince reports this through its differs flag, which also covers a row that stays marked but swaps one kind of mark for the other. A small helper, WouldChange, wraps that test, and the notice then stays plain text as it is now.

The same helper is needed again when the button is pressed, because time has passed. MarksSince gives no difference at all when rows have gone since the snapshot, so WouldChange is false both for a table that can no longer take the snapshot and for marks that already match it. In both cases the closure removes the notice. Follow cannot do this earlier, since it only removes the message when it drops something from entries_, and the redo snapshot is not an entry. After the last entry is undone there is nothing left to drop, so I say so in the comment there.

One thing needs care: the closure lives inside the notice that a successful redo replaces. I still have to check whether the message bar copies an operation before it calls it. The new code does not depend on that, because the captured table pointer and snapshot are used only for the check and while the command runs, which should be before Run shows its own notice. In the other branch, removing the notice is the last thing the closure does. I capture a pointer to the table, not the local reference, so that the lifetime is plain to a reader.

I move the sentence into a helper of its own, because Undo now assembles a notice with an optional button. Its wording and its singular and plural forms stay the same. Tests should pin down that an undo that changes marks offers "Refaire", that pressing it restores the exact marks and leaves them undoable, and that an undo without effect offers no button. One more should remove a row after the undo, press the button, and expect unchanged marks and no notice.

@@ -2,7 +2,8 @@
  * Keeps an undo history for the marks of rows in tables. Run takes a snapshot of a table's marks
  * before a command (or uses the one a live Start left) and compares it with the marks afterwards.
  * If they changed, it stores the earlier snapshot, keeps at most kDepth entries, and reports the
- * change in the message bar. Undo takes the newest entry and restores it. Follow drops entries
+ * change in the message bar. Undo takes the newest entry and restores it; its message offers to
+ * redo what was undone, which goes through Run and so can be undone again. Follow drops entries
  * that their table can no longer restore and keeps the enabled state of both undo commands in step
  * with whether any entry remains.
  */
@@ -20,6 +21,19 @@
 // that count.
 Text RowCount(std::int32_t count) {
     return Concat({FrenchCount(count), ForCount(count, " ligne", " lignes")});
+}
+
+/// "Les marques précédentes de « Entrée » sont rétablies : 12 lignes marquées."
+Text UndoneSentence(TextView list, std::int32_t count) {
+    return Concat({"Les marques précédentes de « "_t, list, " » sont rétablies : "_t, RowCount(count),
+                   ForCount(count, " marquée."_t, " marquées."_t)});
+}
+
+// Whether the marks of the table differ from those of the snapshot. False as well when rows have
+// gone since, because the table can then no longer restore it.
+bool WouldChange(const Table& table, const MarkSnapshot& snapshot) {
+    const auto difference = table.MarksSince(snapshot);
+    return difference && difference->differs;
 }
 
 /// "12 lignes ajoutées aux marques de « Entrée », 3 retirées."
@@ -82,19 +96,32 @@
     const Entry entry = std::move(entries_.back());
     entries_.pop_back();
     Table& table = *entry.first;
+    // The marks that are undone here, for the "Refaire" button.
+    MarkSnapshot undone = table.Marks();
     table.RestoreMarks(entry.second);
     // Runs Follow again so the undo commands are disabled once the last entry is used.
     Follow();
-    const std::int32_t count = table.MarkedCount();
-    app_.messageBar.Show(
-        this, {Concat({"Les marques précédentes de « "_t, ListName(app_, table), " » sont rétablies : "_t,
-                       RowCount(count), ForCount(count, " marquée."_t, " marquées."_t)})});
+    Notice notice{UndoneSentence(ListName(app_, table), table.MarkedCount())};
+    // An undo that changed no mark leaves nothing to redo, and gets no button.
+    if (WouldChange(table, undone)) {
+        notice.buttons.push_back({Text("Refaire"), [this, list = &table, undone = std::move(undone)] {
+            // Run stores the marks that are replaced, so the redo can be undone in turn. If rows
+            // have gone, or the marks are these already, the offer is void and the message goes.
+            if (WouldChange(*list, undone))
+                Run(*list, [&] { list->RestoreMarks(undone); });
+            else
+                app_.messageBar.Remove(this);
+        }});
+    }
+    app_.messageBar.Show(this, std::move(notice));
 }
 
 void MarkHistory::Follow() {
     const auto gone =
         std::erase_if(entries_, [](const Entry& entry) { return !entry.first->CanRestore(entry.second); });
-    // When any entry was dropped, this object's message is removed from the bar.
+    // When any entry was dropped, this object's message is removed from the bar. The snapshot that
+    // "Refaire" holds is not an entry, so the message of an undo can outlast the rows it is about;
+    // the button checks that itself when it is pressed.
     if (gone > 0) app_.messageBar.Remove(this);
     commands_.cmdUndoMarks.Enabled = commands_.mnuUndoMarks.Enabled = !entries_.empty();
 }
